The worksheet tests do not check how marks behave across measured places. No test shows that the marks of two places add up, or that the level row of an unfinished last block is left out. The case for a level row longer than the catalog also proves little: its block stops at the level row, so it is not a whole place, and nothing checks which channels end up marked. Please cover worksheets with two places for both ways of reading one, an unfinished last block in `recomputeChannelPresence`, and the catalog's last channel, so that a mistake there fails a test.

The weak spot is the wide-row case at the end of the `recomputeChannelPresence` test. It writes two header lines followed by the rows `f`, `l` and `lv`, and then expects only that the call returns true. The header says the function rebuilds `channelHasValue` from the level rows of whole places, and `kRowsPerPlace` is 8. Three data lines are therefore not a place, and the long level row should never be used. The case is meant to guard the end of the catalog, but it probably does not get there.

The values in that row hide the problem further. The level row holds 1200 commas and then a "1", so the only value sits at index 1200 of the channel fields, while the catalog has 510 channels. Even if the block were complete, no channel would be marked. A reader that stopped one field too early would give the same result as a correct one, and the test would not notice.

I therefore want a row with values on both sides of the boundary. With `kChannelCount - 1` commas in front, the first "1" falls on channel 509, the last one. The next "1" falls on index 510, just past the catalog, and another follows 600 commas later. In a complete block, the expected result is an array with a single mark at 509. Comparing the whole array catches a missing last channel as well as a value that lands on some other channel.

I keep the three-line file as a first step instead of simply completing it. The present check that such a file is readable stays, and it gains a second one: channel 509 is still unmarked, although the level row holds a value for it. Then I append five more rows to the same text and expect 509 to be marked. The same level row gives 0 in the first file and 1 in the second, so the only cause can be whether the block is complete. For the unfinished file I check only channel 509, because the question there is whether the long row was used.

The last step covers several places together with an unfinished tail. It starts from `content`, the one-block file this test builds earlier, whose level row has 45.0 for channel 1. A second full block follows with 46.0 behind four commas, which is channel 4, and then a block that stops after a level row with 47.0 behind six commas, which is channel 6. The expected array has marks at 1 and 4 and nowhere else. A reader that kept only the last place would lose channel 1, and one that accepted the partial block would mark channel 6.

`summaryFromWorksheet` deserves the same question about adding up, and the other worksheet test probably uses only one block. I fill sixteen lines with the empty mark, then use `line(place, row)` to put 45.0 at channel 3 in the first place's level row and 1.0E-4 at channel 509 in the second place's BER row. Addressing the lines by place and `BlockRow` keeps the test short and shows clearly which place holds which value.

For the expected summary I call `apply` with those two values, plus one MER and one C/N call without a value. The header describes the result as the selection a reading run would leave, and `apply` holds the rules such a run uses. Equality of the whole structure then also covers `columnHasValue` and the three presence flags, which separate checks on a few channels could miss. I leave a partial block out of this test, because the whole-places wording stands on `recomputeChannelPresence` and not on this function.

Two small things follow. The expected channel marks are `std::array` values, so the test includes `<array>` itself instead of relying on another header. The opening comment of the file also says that both worksheet readers are checked over more than one place. Only test code is involved, and the new expectations follow the contracts in the headers, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * values. The tests cover the per-field rules of apply and the merging of two summaries with
  * takeMarks. They also cover how SummarySets saves a run and restores it, building a summary from
  * a WorksheetDocument, and recomputeChannelPresence, which rereads the level rows of a worksheet
- * file.
+ * file. Both ways of reading a worksheet are checked over more than one measured place.
  */
 #include "core/aggregation_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/worksheet_document.h"
@@ -120,6 +121,23 @@
     EXPECT_EQ(summaryFromWorksheet(empty), AggregationSummary{});
 }
 
+// Two places, each with one value: channel 3 in the level row of the first, the catalog's last
+// channel in the BER row of the second. The summary is the one the rules give for both together,
+// with MER and C/N present because the worksheet has places.
+TEST(SummaryFromWorksheet, AddsUpTheMarksOfTwoPlaces) {
+    WorksheetDocument doc;
+    doc.hasHeader1 = doc.hasHeader2 = true;
+    doc.lines.assign(2 * kRowsPerPlace, blockLine("x", 0, kEmptyMark));
+    doc.line(0, BlockRow::Level) = blockLine("lv", 3, "45.0");
+    doc.line(1, BlockRow::Ber) = blockLine("b", kChannelCount - 1, "1.0E-4");
+    AggregationSummary expected;
+    expected.apply(BlockRow::Level, 3, true);
+    expected.apply(BlockRow::Ber, kChannelCount - 1, true);
+    expected.apply(BlockRow::Mer, 0, false);
+    expected.apply(BlockRow::Cn, 0, false);
+    EXPECT_EQ(summaryFromWorksheet(doc), expected);
+}
+
 // A missing file returns false and leaves current untouched. A readable one rebuilds
 // channelHasValue from the level rows alone: channel 300 is cleared, while columnHasValue and
 // berPresent keep their values.
@@ -151,10 +169,30 @@
     EXPECT_EQ(current.columnHasValue[5], 1);
     EXPECT_EQ(current.berPresent, 1);
 
-    // A level row longer than the catalog does not reach past it.
-    std::string wide = "h1\r\nh2\r\n" + row("f", "") + row("l", "") + row("lv", std::string(600 * 2, ',') + "1");
+    // A level row longer than the catalog does not reach past it. While its block lacks the last
+    // five lines, the row belongs to no whole place and does not mark channel 509, the catalog's
+    // last. With them it marks that channel alone; the values after it are ignored.
+    const std::string pastTheEnd = std::string(kChannelCount - 1, ',') + "1,1" + std::string(600, ',') + "1";
+    const std::string wide = "h1\r\nh2\r\n" + row("f", "") + row("l", "") + row("lv", pastTheEnd);
     test::writeFile(dir / "w.csv", wide);
     EXPECT_TRUE(recomputeChannelPresence(dir / "w.csv", current));
+    EXPECT_EQ(current.channelHasValue[kChannelCount - 1], 0);
+    const std::string rest = row("a", "") + row("b", "") + row("c", "") + row("m", "") + row("n", "");
+    test::writeFile(dir / "w.csv", wide + rest);
+    EXPECT_TRUE(recomputeChannelPresence(dir / "w.csv", current));
+    std::array<int, kChannelCount> lastOnly{};
+    lastOnly[kChannelCount - 1] = 1;
+    EXPECT_EQ(current.channelHasValue, lastOnly);
+
+    // The level rows of two places add up: channel 1 from the first, channel 4 from the second.
+    // The block after them ends at its level row, so its channel 6 does not count.
+    const std::string second = row("f", "") + row("l", "") + row("lv", ",,,,46.0") + rest;
+    const std::string unfinished = row("f", "") + row("l", "") + row("lv", ",,,,,,47.0");
+    test::writeFile(dir / "w.csv", content + second + unfinished);
+    EXPECT_TRUE(recomputeChannelPresence(dir / "w.csv", current));
+    std::array<int, kChannelCount> bothPlaces{};
+    bothPlaces[1] = bothPlaces[4] = 1;
+    EXPECT_EQ(current.channelHasValue, bothPlaces);
 }
 
 }  // namespace
